The commission group window describes its four columns twice. `columns()` gives each key, caption and alignment, while `cell()` repeats the same keys in its own chain of comparisons to decide what text to show. A key present in the first place but missing or misspelt in the second compiles cleanly, then throws as soon as a caller walks the columns and asks for each cell. Each column's key, heading and cell text should be described together, in one place. The columns, their order, the cell texts and the error for an unknown key must stay as they are.

The grid's columns are described in two separate places today. `columns()` builds a static vector of `Core::TGridColumn` with the keys COMMISSIONNUMBER, NAME, COMMISSIONVALUE and DATEFROM, and `cell()` compares `columnKey` with the same four literals to choose the text. Nothing ties the two sets together except matching spelling. If someone adds a column to the vector and forgets the comparison, the compiler is silent and `cell()` falls through to its `std::logic_error`.

That failure would be easy to hit, because of how the window is used. The command-line listing, the web API and the window's test all loop over `CommissionGroupBrowser::columns()` and pass each `column.key` to `cell()`. One key without a matching comparison would therefore break every row they print, not just one odd request. The keys agree at present, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the code next.

I put the whole description of a column into one entry: the `Core::TGridColumn` the grid needs, plus a function that turns a `Towar::CommissionGroup` into the cell's text. A table of four such entries lives in the unnamed namespace, since no caller needs to know about it. `columns()` takes its headers from that table and `cell()` looks the key up in it. An entry's key and its text function then sit side by side, so a new column is one new entry and its key is spelled once.

A smaller step would be named constants for the keys, used in both functions. That prevents misspelling, but a forgotten branch in `cell()` would still compile, so it solves only half of the problem. Putting the function into `Core::TGridColumn` itself is not sensible either, because that struct is shared by the host's dialogs and knows nothing about commission groups. The text function can be a plain function pointer: none of the four lambdas captures anything, and each works from the group it is given.

`columns()` has to keep returning a reference to a `std::vector<Core::TGridColumn>`, because callers bind to it directly. I therefore keep the static vector `all` and fill it once from the table, in table order. The table is a function-local static as well, so it is constructed on first use and does not depend on initialization order between translation units. The cost is a second copy of four short headers, which is negligible.

The order of failures in `cell()` needs care. The present code fetches the group with `groups_.at(row)` before it looks at the key, so a bad row together with a bad key fails on the row. I leave that line first and do the lookup after it. The key comparison remains an exact string comparison, so "name" in lower case is still unknown. When the lookup reaches the end of the table, the same `std::logic_error` is thrown with the same Polish text. `std::find_if` does the search, so `<algorithm>` joins the standard includes.

Take a group whose `commissionValue` is 5. With the key "COMMISSIONVALUE", the present chain fails two comparisons, matches the third and formats with "%.2f", giving "5.00". The new lookup finds the third entry, whose function applies the same format to the same field, and also gives "5.00". With the key "VALUE", all four comparisons fail today and the message is "Okno grup prowizyjnych nie ma kolumny VALUE."; the lookup finds no entry and throws that same message.

A test should pin down that `columns()` yields the four keys in the present order, with the number and the value aligned right, and that `cell()` returns a text for each of them on a loaded row. It should also check that an unknown key on a valid row throws `std::logic_error`, and that an out-of-range row still fails on the row even when the key is unknown. Looping over `columns()` is the most useful form for the first part, because it matches what the callers do and would cover a fifth column without being rewritten.

@@ -12,6 +12,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Towary::ProductTools {
@@ -20,6 +21,27 @@
 // Creates a new DAO from the factory on each call, by its registered name.
 std::shared_ptr<Towar::CommissionGroupDao> dao() {
     return Orvel::Dao::DaoFactory::instance().create<Towar::CommissionGroupDao>(Towar::CommissionGroupDao::kName);
+}
+
+// A column of the grid together with the text it shows for a group.
+struct GridColumn {
+    Core::TGridColumn header;
+    std::string (*text)(const Towar::CommissionGroup& group);
+};
+
+// The grid's columns in display order, the one place that describes them.
+const std::vector<GridColumn>& gridColumns() {
+    using Align = Core::TGridColumn::Align;
+    using Group = Towar::CommissionGroup;
+    static const std::vector<GridColumn> table = {
+        {{"COMMISSIONNUMBER", "Numer grupy", Align::Right},
+         [](const Group& group) { return std::to_string(group.commissionNumber); }},
+        {{"NAME", "Nazwa"}, [](const Group& group) { return group.name; }},
+        {{"COMMISSIONVALUE", "Wartość prowizji", Align::Right},
+         [](const Group& group) { return boost::str(boost::format("%.2f") % group.commissionValue); }},
+        {{"DATEFROM", "Początek obowiązywania"},
+         [](const Group& group) { return Core::DayNumber::toText(group.dateFrom); }}};
+    return table;
 }
 
 // Opens the window on a session of its own.
@@ -39,11 +61,11 @@
 CommissionGroupBrowser::~CommissionGroupBrowser() = default;
 
 const std::vector<Core::TGridColumn>& CommissionGroupBrowser::columns() {
-    using Align = Core::TGridColumn::Align;
-    static const std::vector<Core::TGridColumn> all = {{"COMMISSIONNUMBER", "Numer grupy", Align::Right},
-                                                       {"NAME", "Nazwa"},
-                                                       {"COMMISSIONVALUE", "Wartość prowizji", Align::Right},
-                                                       {"DATEFROM", "Początek obowiązywania"}};
+    static const std::vector<Core::TGridColumn> all = [] {
+        std::vector<Core::TGridColumn> headers;
+        for (const auto& column : gridColumns()) headers.push_back(column.header);
+        return headers;
+    }();
     return all;
 }
 
@@ -51,11 +73,13 @@
 // commission value of 5 shows as "5.00".
 std::string CommissionGroupBrowser::cell(std::size_t row, const std::string& columnKey) const {
     const auto& group = *groups_.at(row);
-    if (columnKey == "COMMISSIONNUMBER") return std::to_string(group.commissionNumber);
-    if (columnKey == "NAME") return group.name;
-    if (columnKey == "COMMISSIONVALUE") return boost::str(boost::format("%.2f") % group.commissionValue);
-    if (columnKey == "DATEFROM") return Core::DayNumber::toText(group.dateFrom);
-    throw std::logic_error("Okno grup prowizyjnych nie ma kolumny " + columnKey + ".");
+    const auto& table = gridColumns();
+    const auto found = std::find_if(table.begin(), table.end(), [&columnKey](const GridColumn& column) {
+        return column.header.key == columnKey;
+    });
+    if (found == table.end())
+        throw std::logic_error("Okno grup prowizyjnych nie ma kolumny " + columnKey + ".");
+    return found->text(group);
 }
 
 // Asks first, then counts the group's recipients. Declined and HasRecipients leave the list
